Two console services can report success where there is none, because they keep only the low bits of what they are given. The drive probe takes a character such as "!" for drive A, so a text that names no drive can come back as ready. Ending the program with a status such as 256 tells the shell that the run succeeded. A drive text that does not start with a letter should get the answer for no such drive, and a nonzero exit status should always reach the shell as nonzero. Drive letters in either case and statuses 0 to 255 must behave as they do now.

Both problems come from narrowing. `DriveReady` masks the first byte of the drive text with `0x1F`, and `EndProgram` casts an `int16_t` to `uint8_t`. In each case bits that carry meaning are dropped, and what remains can be a perfectly good value that the caller never gave. I treat them together because the consequence is the same: a caller or a shell is told that something is fine when it is not.

In `DriveReady` the mask is there so that "a" and "A" select the same drive, and for letters it does that correctly. The comment above it speaks only of letters, but nothing in the code checks that the byte is one. The remaining test is `index >= floppies`, which looks at the masked number and cannot tell where that number came from.

Take the text "!" on a machine with one floppy drive. The byte is `0x21`, the mask leaves 1, and subtracting 1 gives index 0. That is below `floppies`, so the first sector of drive A is read, and if a formatted disk is in it, `status` becomes 0. With two drives, a double quote, byte `0x22`, selects drive B in the same way. The contract of `DriveReady` reserves status 3 for a drive that does not exist, so 0 is plainly the wrong answer.

Some other characters get the right answer by luck. The digit "1" is `0x31`, which leaves 17 and therefore index 16, more than the equipment word can ever count, since its two count bits plus one give 4 at most. The character "@" leaves 0, wraps to 65535 and is refused as well. The comment explains that wrap as the protection against a bad letter, but it covers only those bytes whose low five bits are all 0.

The exit status has the same shape. `EndProgram(256)` casts to 0, and so do 512 and -256, so `host::Terminate` receives the one value that a shell reads as success. The copy driver passes 0 or 1 today, so no run of it goes wrong at present. The function accepts the full `int16_t` range, however, and a failure that turns into a success is the worst way for it to lose the upper bits.

For the drive I replace the mask with a real test for a letter, in a small helper called `FloppyIndex`. It compares the first character with the ranges 'A' to 'Z' and 'a' to 'z', subtracts the start of the range that matched, and refuses anything else. It then compares the number with `floppies`, so the question whether the text names a drive that is there has one place and one answer.

I considered keeping the mask and adding a letter test in front of it. That would work, but the wrap to 65535 would then do nothing that the test has not already settled, and the comment explaining the wrap would describe a case that cannot occur. Subtracting 'A' or 'a' says directly what is meant, and no unsigned wrap is needed.

I also prefer plain range comparisons to `std::isalpha` and `std::toupper`. Those depend on the locale and need a cast to `unsigned char` to be safe, whereas a drive letter is an ASCII letter whatever the locale says. The comparisons hold whether `char` is signed or not: a byte such as `0xC1` is either negative, and so below 'A', or 193, and so above 'z'. Under the present mask that byte counts as drive A.

The helper stores `index` only when it succeeds, and it stores it as a `uint8_t`, the type that `host::AbsoluteRead` takes for its drive. The cast at that call therefore goes away. The read itself still asks for one sector starting at sector 0, and a success still gives `status` 0. An empty text is refused inside the helper, so `DriveReady` needs a single branch with status 3 where it has two now.

For the exit status I considered clamping everything outside 0 to 255 to 255. That would also change statuses that arrive as failures already: 257 ends the program with 1 today, and -2 ends it with 254. Those numbers are not exact, but a script that tests for failure gets the right answer from them. I therefore change only the harmful case, a nonzero status whose low 8 bits are all 0, and leave the other results alone.

The new `ExitCode` helper does the same cast as before and then checks for a result of 0 that came from a nonzero status. In that case it returns `kLastExitCode`, which is 255. So `EndProgram(256)` hands 255 to `host::Terminate` instead of 0, while 0 stays 0, 1 stays 1 and 255 stays 255. I choose 255 over 1 because the driver already uses 1 when files were not copied, and an out-of-range status should not be mistaken for that.

The comment at the top says that none of these services decides anything. That is too strong once one of them replaces an exit status, so I reword it to say that they decide little and that a value cut to fewer bits must not come out as a success. The comment in `DriveReady` about the low five bits has to change too, because it would describe a mask that is gone.

For callers, a drive text that starts with a letter gives the same result as before, in either case. The prompt code passes a drive letter that it holds, probably taken from the path the user typed, and I have not checked whether it rules out other characters first. If it does not, a name that starts with "!:" would now get status 3 rather than a probe of drive A, which is the answer the contract promises.

Tests should pin down both sides of each boundary. With two floppy drives and a readable disk, "A", "a", "B" and "b" should give 0, while "!", a double quote, "@", "1", byte `0xC1` and the empty text should give 3 without any sector being read. "C" should still give 3 there, because its number 2 is not below the count. For the exit, the statuses 0, 1 and 255 should arrive unchanged, 256 and -256 should arrive as 255, and 257 should still arrive as 1, which guards against a later clamp by accident.

@@ -1,6 +1,7 @@
 // The console, keyboard, clock and drive services, each a few steps over the
-// DOS and BIOS seam. None of them decides anything; they hand back what the
-// machine answered, in the form the copy driver counts on.
+// DOS and BIOS seam. They decide little: they hand back what the machine
+// answered, in the form the copy driver counts on, and see to it that a value
+// cut to fewer bits does not come out as a success.
 #include "platform/console.h"
 
 #include <cstdint>
@@ -17,6 +18,40 @@
 constexpr uint8_t kTab = 0x09;
 constexpr char kLineEnd[] = "\r\n";             // CR LF
 constexpr uint8_t kHiddenBits = 0xE0;           // bits 5-7 of the start line; bit 5 hides
+constexpr uint8_t kLastExitCode = 0xFF;         // the highest status a process can end with
+
+// Finds the floppy drive that the text names by its first character, a
+// letter in either case: 0 for A, 1 for B. True, with the number stored, when
+// it is one of the `floppies` drives that the machine has; false, with
+// nothing stored, for an empty text, a character that is no letter, or a
+// letter past the last drive.
+//
+// The letter is compared whole. Its low five bits alone would not do: "!"
+// shares them with "A", and a probe of "!" would answer for drive A.
+bool FloppyIndex(const std::string& drive, uint16_t floppies, uint8_t& index) {
+  if (drive.empty()) return false;
+  char letter = drive[0];
+  uint8_t number = 0;
+  if (letter >= 'A' && letter <= 'Z') {
+    number = static_cast<uint8_t>(letter - 'A');
+  } else if (letter >= 'a' && letter <= 'z') {
+    number = static_cast<uint8_t>(letter - 'a');
+  } else {
+    return false;
+  }
+  if (number >= floppies) return false;
+  index = number;
+  return true;
+}
+
+// The exit status in the 8 bits that a process can end with. A status other
+// than 0 whose low 8 bits are all 0, 256 say, would read as a success; it
+// becomes the highest status instead. Any other keeps its low 8 bits.
+uint8_t ExitCode(int16_t status) {
+  uint8_t code = static_cast<uint8_t>(status);
+  if (code == 0 && status != 0) return kLastExitCode;
+  return code;
+}
 
 }  // namespace
 
@@ -121,20 +156,16 @@
     return;
   }
   uint16_t floppies = static_cast<uint16_t>(((equipment >> dos::kFloppyCountShift) & dos::kFloppyCountBits) + 1);
-  if (drive.empty()) {
-    status = 3;
-    return;
-  }
-  // Only the low five bits of the letter count, so "a" is "A"; a letter
-  // whose low bits are all 0 wraps to 65535 and is no drive.
-  uint16_t index = static_cast<uint16_t>((static_cast<uint8_t>(drive[0]) & 0x1F) - 1);
-  if (index >= floppies) {
+  // A text that names none of these drives is refused before any read, so
+  // that no other drive answers in its place.
+  uint8_t index = 0;
+  if (!FloppyIndex(drive, floppies, index)) {
     status = 3;
     return;
   }
   uint8_t sector[dos::kSectorSize];
   uint16_t error = 0;
-  if (host::AbsoluteRead(static_cast<uint8_t>(index), 1, 0, sector, error)) {
+  if (host::AbsoluteRead(index, 1, 0, sector, error)) {
     status = 0;
   } else if (error == dos::kDiskUnformatted) {
     status = 1;
@@ -145,6 +176,6 @@
   }
 }
 
-void EndProgram(int16_t status) { host::Terminate(static_cast<uint8_t>(status)); }
+void EndProgram(int16_t status) { host::Terminate(ExitCode(status)); }
 
 }  // namespace platform
